iconbuild must stop treating a bad drawing as a good one. Today, if the VGA screen does not open, or the title figure comes out missing, too large for the icon square or running into the screen's edge, it goes on to write the icons regardless. In those cases it should say what is wrong on stderr, exit with status 1 and write no icon files, so good icons are not overwritten.

DrawFigure calls InitGraph and never looks at the outcome. InitGraph reports failure by putting a negative error code in driver, so a screen that fails to open with grNotDetected leaves -2 there. The present code stores that -2 in Game.GraphDriver and calls TitleFigure anyway. The bounds found after the drawing are not checked either: left, right, top and bottom go straight into the arithmetic for square.Left and square.Top. main then takes whatever square comes back and starts writing PNG files into the folder.

The size case shows the damage best. Suppose the figure grew so that its lit pixels ran from column 100 to column 449, with Side at 300. The present lines give square.Left = (100 + 449 + 1 - 300) / 2 = 125, so the square spans columns 125 to 424 and 25 columns are lost on each side without a word. With the checks, the width comes out as 350, the message states the figure's size against Side, and no file is touched. In the failed-screen case, driver is -2, the message carries that number, and TitleFigure is not called at all.

I check in DrawFigure because the driver code and the bounds are both known there, and each failure can be described exactly. There are four conditions: the screen did not open, no pixel is lit, the figure is larger than Side in either direction, or it reaches the first or last row or column of the screen. The last one is deliberately cautious. A figure that only touches the edge may still be whole, but the framebuffer cannot tell that apart from one that was clipped, so I refuse both. The test for no lit pixels has to come first, because without any the bounds mean nothing and a width computed from them would be nonsense.

To signal failure I return a default Square, whose Lit is empty. A successful call always assigns Side * Side entries to Lit, so the two results cannot be confused, and main only needs to test Lit.empty() before its loop over Sizes. Changing the function to return bool with an output parameter would also work, but it would disturb the signature and the final return for no gain. Exceptions would be out of keeping with main, which reports problems through its exit status. I use status 1 here, since 2 already marks wrong usage.

A normal run must produce exactly the same bytes, since the checks only read the bounds and the arithmetic for the square stays as it is. TitleFigure draws from y - 39 down to y + 239, which is 279 rows, so the current figure fits the square's height. An existing comparison of rebuilt icons is the right guard for that path. The failure paths are hard to reach from outside because the still backend is asked to open its display. A test of them would probably need a temporarily altered figure or position, and should confirm status 1 and an untouched folder.

@@ -41,10 +41,16 @@
     std::vector<uint8_t> Lit;  // Side x Side, 1 where the figure is
 };
 
+// Draws the figure and cuts it out. When the screen does not open or the figure is not whole
+// in the square, says so on stderr and returns a square whose Lit is empty.
 Square DrawFigure() {
     platform::SetBackend(platform::MakeStillBackend(true));
     int16_t driver = platform::VGA, mode = 0;
     platform::InitGraph(driver, mode, "");
+    if (driver < 0) {  // an error code in place of the driver
+        std::fprintf(stderr, "iconbuild: cannot open the VGA screen (error %d)\n", driver);
+        return {};
+    }
     game::Game.GraphDriver = driver;
     game::TitleFigure(FigureX, FigureY, FigureColour);
 
@@ -59,6 +65,22 @@
             bottom = std::max(bottom, y);
         }
     }
+    if (right < left) {
+        std::fprintf(stderr, "iconbuild: the figure has no lit pixels\n");
+        return {};
+    }
+    const int width = right - left + 1, height = bottom - top + 1;
+    if (width > Side || height > Side) {
+        std::fprintf(stderr, "iconbuild: the figure is %d x %d pixels, the square only %d x %d\n",
+                     width, height, Side, Side);
+        return {};
+    }
+    // What lies beyond the screen is not drawn, so a figure at its edge may have lost a part.
+    if (left == 0 || top == 0 || right == screen.Width - 1 || bottom == screen.Height - 1) {
+        std::fprintf(stderr, "iconbuild: the figure runs into the edge of the screen\n");
+        return {};
+    }
+
     Square square;
     square.Left = (left + right + 1 - Side) / 2;
     square.Top = (top + bottom + 1 - Side) / 2;
@@ -163,6 +185,7 @@
     }
     const std::string folder = argv[1];
     const Square square = DrawFigure();
+    if (square.Lit.empty()) return 1;  // DrawFigure has said why
     for (int size : Sizes) {
         const std::string path = folder + "/rubavec-" + std::to_string(size) + ".png";
         if (!WritePng(square, size, path)) {
